Some transport tests misbehave in the very situations they should report. Where a call is expected to fail but succeeds, the refused pin, oversized answer and unanswered request tests read the error of a result that holds a value, which is undefined behaviour. If a request never reaches the server, the unanswered request test skips its cancellation and sits through the server's ten-minute delay. Server callbacks also use variables local to a test body that may already have ended. We want these cases to end as ordinary, readable test failures, with the existing checks kept.

These tests work while the client behaves, but they are unreliable once it does not. The client's value-returning operations give a `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. The refused pin and both oversized-answer checks call `error()` directly on the returned result. If the client wrongly accepted such an answer, the test could crash or compare garbage instead of saying that the call succeeded.

Take the answer that claims one byte more than the limit. Suppose a regression makes `Status` accept it and return a value. At present, `client->Status(ctx).error().Text()` reads an error that does not exist. What I want is a comparison of an empty text with "answer body is larger than the limit of 67108864 bytes", which fails and prints both sides. When the client refuses the answer properly, the text compared is the same as now.

A small template, `ErrorOrNone`, provides that. It returns an empty `base::Error` for a result with a value and a copy of the stored error otherwise. The text of an empty error is "", so the oversized-answer checks need no extra statement. I could store each result and assert on it first, but a fatal assertion on the claimed length would also skip the chunked half of that test. With the helper, both halves still report. For the pin I add an `ASSERT_TRUE(err)`, because the checks that follow need the typed detail and are pointless without an error.

The unanswered request test has the same weakness in another form. `EXPECT_THAT` with `ErrorIs` is not fatal, so a successful `st` would be reported and then `st.error()` would be called anyway. There a plain `ASSERT_FALSE(st)` after each call is the simplest guard, since everything up to the next call depends on the error being there.

The hang comes from how that test recognises its second request. The handler opens `asked[std::min(calls++, 1)]`, so the gate depends on arrival order alone. The first call has only 100ms, and on a loaded machine that time may run out before its request is sent. The second call's request then finds `calls` at 0 and opens gate 0, while the thread waits on gate 1. `Gate::Wait` gives up after 30 seconds and returns false, the condition skips `canceled.cancel()`, and `Status` stays blocked on a response whose delay is 600s.

Two changes deal with this. After the deadline checks, the test waits for gate 0 and stops with a message if the first request never came. With the example above, it now fails after the gate's 30 seconds and never starts the second call. If the first request is merely late, it takes number 0 during that wait, and the second request correctly gets number 1. The thread also stores the result of its wait in `reached` and cancels whatever that result is, so a second request that gets lost ends in a cancelled call and a failed assertion.

I considered raising the 100ms timeout instead. That would make the missing first request rarer, but it would slow every normal run and leave the skipped cancellation in place. Waiting on the gate costs almost nothing when the request has already arrived. It also cannot fail a run that passes today, because gate 1 opens only after two requests have come in.

Early exits make a lifetime problem matter more. The status handler captures `asked` and `calls` by reference, and the endless answer's stream captures `sent` the same way. The server is not declared in either test body, so it is probably a fixture member that outlives those locals. If an assertion returns early, a late request could still run the handler and open a gate that has been destroyed. Likewise, a client that refused the endless answer too soon would let the body end while the server is still producing pieces.

So I put the gates and the counter into one object owned by a `std::shared_ptr` that the handler captures by value, and I do the same for the stream's byte count. A `mutable` lambda with its own counter would be shorter, but `std::function` copies its target, and the result would then rest on how the server copies the response. Sharing the count avoids that. The arithmetic stays as it is: each call adds 1 MiB, the comparison with `kLimit` is still true at 64 MiB and turns false at 65 MiB.

`reached` can be a plain `bool`, because it is written by the thread and read only after `user.join()`. The assertion on it comes after the join too, since returning with a joinable `std::thread` would terminate the process. The expected error texts, the checks on error types and the `Timeout()` check all stay. No test of the helper is needed beyond its use here. It is still worth checking by hand that a deliberately accepted oversized answer gives a failed comparison and not a crash.

@@ -171,6 +171,15 @@
   EXPECT_TRUE(err);
 }
 
+// The error of a call that should fail, or no error when the call succeeded. Reading error() of a
+// result that holds a value is undefined, so a call that wrongly succeeds has to be turned into an
+// empty text here for the check on it to fail as it should.
+template <class T>
+base::Error ErrorOrNone(const base::Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
 // A client of a scripted server on a socket of its own.
 class ClientTransportTest : public ::testing::Test {
  protected:
@@ -217,7 +226,8 @@
   // The refusal's code and counts must come back as a typed error and not just as text, so that a
   // caller can read the numbers. The path has a blank and a letter outside ASCII to check its way
   // through the JSON body.
-  base::Error err = client->Pin(ctx, "Docs/ä b").error();
+  base::Error err = ErrorOrNone(client->Pin(ctx, "Docs/ä b"));
+  ASSERT_TRUE(err) << "the refused pin came back as a success";
   const auto* pending = base::As<agent::PendingUploadsError>(err);
   ASSERT_NE(pending, nullptr) << err.Text();
   EXPECT_EQ(pending->Files, 2);
@@ -246,21 +256,23 @@
   claim.headers = {{"Content-Length", std::to_string(kLimit + 1)}};
   claim.body = "{}";
   server->Enqueue(claim);
-  EXPECT_EQ(client->Status(ctx).error().Text(),
+  EXPECT_EQ(ErrorOrNone(client->Status(ctx)).Text(),
             "answer body is larger than the limit of 67108864 bytes");
 
   // The same without a claim: a chunked answer that goes on past the limit.
   ScriptedResponse endless;
-  int64_t sent = 0;
+  // The count is shared with the stream, because a client that refused too early would let this
+  // body end while the server still calls it.
+  auto sent = std::make_shared<int64_t>(0);
   // Each call adds 1 MiB. The result is still true at 64 MiB, which is the limit itself, and turns
   // false at 65 MiB, so the stream can pass the limit before it ends.
-  endless.stream = [&sent](std::string& out) {
+  endless.stream = [sent](std::string& out) {
     out.append(1 << 20, ' ');
-    sent += 1 << 20;
-    return sent <= kLimit;
+    *sent += 1 << 20;
+    return *sent <= kLimit;
   };
   server->Enqueue(endless);
-  EXPECT_EQ(client->Pending(ctx).error().Text(),
+  EXPECT_EQ(ErrorOrNone(client->Pending(ctx)).Text(),
             "answer body is larger than the limit of 67108864 bytes");
 }
 
@@ -302,33 +314,47 @@
 }
 
 TEST_F(ClientTransportTest, AServerThatNeverAnswersEndsWithTheContext) {
-  testkit::Gate asked[2];
-  std::atomic<int> calls{0};
-  server->Route("GET", "/v1/status", [&](const testkit::RecordedRequest&) {
+  // Shared with the handler, because the server outlives this body's locals and a late request may
+  // still come after a failed assertion has ended the body.
+  struct Arrivals {
+    testkit::Gate asked[2];
+    std::atomic<int> calls{0};
+  };
+  auto arrivals = std::make_shared<Arrivals>();
+  server->Route("GET", "/v1/status", [arrivals](const testkit::RecordedRequest&) {
     // The first request opens gate 0 and the second gate 1. The minimum keeps the index inside the
     // array should more requests come.
-    asked[std::min(calls++, 1)].Open();
+    arrivals->asked[std::min(arrivals->calls++, 1)].Open();
     ScriptedResponse never;
     never.delay = 600s;  // the server's end wakes it
     return never;
   });
   base::CancelableContext limited = base::WithTimeout(ctx, 100ms);
   base::Result<agent::Status> st = client->Status(limited.ctx);
+  ASSERT_FALSE(st);
   EXPECT_THAT(st, testkit::ErrorIs(base::ErrDeadlineExceeded));
   EXPECT_EQ(st.error().Text(), "Get \"http://davevizida/v1/status\": context deadline exceeded");
   const auto* transport = base::As<base::TransportError>(st.error());
   ASSERT_NE(transport, nullptr);
   EXPECT_TRUE(transport->Timeout());
+  // Requests are told apart by their order alone, so the first has to be in before the second call
+  // starts. Otherwise the second would open gate 0 and nothing would open gate 1.
+  ASSERT_TRUE(arrivals->asked[0].Wait()) << "the first request never reached the server";
 
   base::CancelableContext canceled = base::WithCancel(ctx);
+  bool reached = false;  // written by the thread, read after the join
   std::thread user([&] {
     // Canceling waits until the server has the second request, so the call is interrupted while it
     // waits for an answer and not before it was sent. It needs a thread of its own because Status
     // blocks this one.
-    if (asked[1].Wait()) canceled.cancel();
+    reached = arrivals->asked[1].Wait();
+    // Also when the gate stayed shut, as Status would otherwise sit out the server's delay.
+    canceled.cancel();
   });
   st = client->Status(canceled.ctx);
   user.join();
+  ASSERT_TRUE(reached) << "the second request never reached the server";
+  ASSERT_FALSE(st);
   EXPECT_THAT(st, testkit::ErrorIs(base::ErrCanceled));
   EXPECT_EQ(st.error().Text(), "Get \"http://davevizida/v1/status\": context canceled");
 
